The feed failure checks sit in one long test. If a single scripted failure unexpectedly yields a page, the test stops there and the rows after it go unchecked. Make the failures readable and runnable by kind (HTTP status, broken transfer, unusable answer), with one surprise not hiding the rest, and keep every present expectation.

Also cover what is missing: a persistent 503 or cut body with one to five attempts, a cut body followed by a 503 and the reverse, and a fetch that recovers after a cut body and a refused connection.

The `Failures` test is a table of `Case` rows followed by a loop that runs each row. Each iteration resets the fake service, scripts the answers for `/get_feeds`, clears `waits_`, fetches, and then checks the error text, the waits, the report stages, the two classifications and the number of requests. The checks themselves are good. The trouble is how they are packaged.

The first problem is `ASSERT_FALSE(page)` inside that loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the row `503 x6` ever produced a page, the test would end there, and `429 x6`, `cut body x6` and `code -3000 x6` would never run. A regression in one kind of failure therefore hides the state of the others exactly when I want to compare them.

The second problem is selection. The HTTP statuses, the broken transfers and the answers that the parser rejects share one test name, so a test filter cannot pick one kind. The rows already stand in that order, which means I can split the table at two points without moving any row. I want three tests: one for statuses, one for transfers and one for answers.

The third problem is repetition. The rows for 503, 429 and code -3000 each spell out the same six `retryable_response_attempt_N` names before their closing stage, and the cut-body row spells out six `read_response_attempt_N` names. The real difference between these rows is the kind of report and whether a closing one follows, but the reader has to compare the lists by eye to find it.

The check has to leave the loop for the first problem to go away. I move it into a void member function of the fixture, `expect_failure`, and lift the row type to namespace scope as `FailureCase` with the same fields. `ASSERT_FALSE` is legal in a void function and now ends only the row at hand, so the caller's loop goes on to the next row. Replacing the assertion with an `EXPECT` would not do, because the lines after it call `page.error()`, which must not be called on a result that holds a page.

A parameterised gtest suite would also isolate the rows. It would need printable parameter names, though, and would turn every scripted body, including the very large ones, into a parameter built when the tests are registered. A plain function called from three short loops keeps the rows local to their test and fits the way the fixture already offers `fetch` and `feed_of`.

For the stage names I add `attempt_stages`, which takes the kind, the number of attempts and an optional closing stage. `attempt_stages("retryable_response", 6, "http_status")` gives the same seven strings that the 503 row lists today, and `attempt_stages("read_response", 6)` gives the same six as the cut-body row. Mixed and short lists stay written out, because there the exact sequence is the point of the row.

The waits need more care. It is tempting to compute 1500 times a power of two, but then the test would repeat the formula it is meant to check. `waits_between` therefore keeps the literal schedule 1500, 3000, 6000, 12000, 24000 and returns its beginning: the first n − 1 values for n attempts. With six attempts that equals the present `five`, and with one attempt it is empty, which matches the rule that nothing is waited after the last attempt. It is valid for one to six attempts only, and its comment says so.

With these pieces, the missing attempt counts become cheap to cover. Today the 503 row and the cut-body row pass 6, so a mistake in how a smaller count ends the loop could slip past both. The declaration of `fetch_feeds_with_attempts` promises max(attempts, 1) attempts and a wait of 1500·2^(n−1) ms after failed attempt n, so the expectation for each count from one to five follows from it. For a persistent 503 with three attempts, no present row applies. The new one expects waits of 1500 and 3000, three attempt reports followed by `http_status`, and three requests.

The same loop runs a body cut after 1000 bytes. With three attempts the error must start with the text that says 第 3/3 次 and 1000 bytes received, and there are three `read_response_attempt_N` reports with no closing one. That pins the counter in the message to the number of attempts actually allowed, whereas the present row can only show 6/6. I put the number of attempts into the trace text as well, since the row name alone would no longer tell these runs apart.

Two rows mix the kinds, because the last attempt should decide how the failure is described. A cut body followed by a 503 must end as the HTTP 503 error, with `read_response_attempt_1`, `retryable_response_attempt_2` and `http_status`, and it can be skipped like any 503. The reverse order must end as a read failure on attempt 2/2 with no closing report, and it cannot be skipped. Both wait 1500 ms once. The present comment on stage lists already states the rules these two sequences follow.

Recovery is the other gap. `RecoversAfterRetryableAnswers` shows that a 503 and a body without data can be followed by a page, but both of those are complete answers. I add a counterpart in which the first body is cut and the second connection is refused, after which the ordinary feed serves three items. It expects waits of 1500 and 3000, three requests, and `read_response_attempt_1` as the only report, because a refused connection is reported only when the whole fetch fails.

Scripting the feed endpoint is now needed in four tests' worth of checks, so I give it one helper, `script_feed`. It sets `repeat` only when asked and otherwise leaves the key out, so the recovery test sends the fake the same script as before. The helper does not reset the fake, because the recovery tests rely on the state from the fixture's setup. `expect_failure` and the quoting test keep their own reset, and `expect_failure` also clears `waits_` so that no row inherits the waits of the one before it.

What must not change is the strength of the existing rows. Their scripts, attempt counts, error texts and flags stay as they are, and the generated lists equal the ones they replace. The comments that explain the schedule, the reporting rules, the UTF-8 length of the ellipsis and the lower bound of one request move along with the code they describe. The row for code -3000 keeps its `busy` body and the remark on why it counts as an expired login, now inside the test for unusable answers.

@@ -46,6 +46,41 @@
   return out;
 }
 
+// The waits between that many attempts, one to six. The schedule is written out rather than
+// computed, so that it does not repeat the formula under test: it starts at 1500 ms and doubles.
+// Six attempts have five gaps, which add up to 46,500 ms, and nothing is waited after the last
+// attempt.
+std::vector<int64_t> waits_between(uint32_t attempts) {
+  static constexpr int64_t kSchedule[] = {1500, 3000, 6000, 12000, 24000};
+  return std::vector<int64_t>(kSchedule, kSchedule + (attempts - 1));
+}
+
+// One report per attempt, then the closing one if there is any. Stage lists differ by kind of
+// failure. A retryable answer is reported on every attempt, the last included, and then once more
+// under its final stage, so six attempts give seven reports. Body read failures give one report
+// per attempt and no closing one. Refused connections give a single closing report, named
+// transport, or read_response if an earlier attempt had failed while reading.
+std::vector<std::string> attempt_stages(const std::string& kind, uint32_t attempts,
+                                        const char* closing = nullptr) {
+  std::vector<std::string> out;
+  for (uint32_t n = 1; n <= attempts; ++n) out.push_back(kind + "_attempt_" + std::to_string(n));
+  if (closing) out.push_back(closing);
+  return out;
+}
+
+// One scripted failure and what has to come of it.
+struct FailureCase {
+  const char* name;
+  Json answers;
+  uint32_t attempts;
+  std::string error;  // a trailing '…' matches as a prefix
+  std::vector<int64_t> waits;
+  std::vector<std::string> stages;
+  bool can_skip;
+  bool login_expired;
+  uint32_t requests = 0;  // 0: one per attempt
+};
+
 class FeedRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,207 +128,20 @@
     return page;
   }
 
-  testsupport::FakeQq& fake_ = testsupport::FakeQq::shared();
-  common::VirtualClock clock_;
-  std::vector<int64_t> waits_;
-  qlogin::QLoginState login_;
-  std::string err_;
-};
-
-TEST_F(FeedRequest, ReadsPagesThroughTheCursor) {
-  // Twelve items at five per page give f0 to f4, f5 to f9, then f10 and f11. The last page has
-  // neither a cursor nor more to come.
-  feed_of(12);
-  auto first = fetch(std::nullopt, 6);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->feeds.size(), 5u);
-  EXPECT_EQ(first->feeds[0], Json({{"comm", {{"feedskey", "f0"}}}}));
-  ASSERT_TRUE(first->attach_info);
-  EXPECT_TRUE(first->has_more);
-
-  auto second = fetch(first->attach_info, 6);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->feeds[0], Json({{"comm", {{"feedskey", "f5"}}}}));
-  auto third = fetch(second->attach_info, 6);
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(third->feeds.size(), 2u);
-  EXPECT_FALSE(third->has_more);
-  EXPECT_FALSE(third->attach_info);
-  EXPECT_EQ(
-      qzone::feed_page_json(*third),
-      R"({"feeds":[{"comm":{"feedskey":"f10"}},{"comm":{"feedskey":"f11"}}],"attachInfo":null,"hasMore":false})");
-  // Success on the first attempt neither waits nor writes a report.
-  EXPECT_TRUE(waits_.empty());
-  EXPECT_EQ(err_, "");
-
-  const Json sent = fake_.requests();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(
-      sent[0]["url"],
-      "https://mobile.qzone.qq.com/get_feeds?g_tk=123456&res_type=1&refresh_type=1&format=json");
-  // The cursor already contains percent escapes and is encoded once more as a query value, so it
-  // comes back to the server unchanged.
-  EXPECT_EQ(sent[1]["url"].get<std::string>(),
-            "https://mobile.qzone.qq.com/"
-            "get_feeds?g_tk=123456&res_type=1&refresh_type=2&format=json&res_attach=" +
-                common::text::form_encode(*first->attach_info));
-}
-
-TEST_F(FeedRequest, IphoneAgentAndCursorWithTrailingSpace) {
-  sign_in(kIphoneUa);
-  feed_of(30);
-  // The route checks the 14 headers, the Safari brand list and the "iOS" platform for this agent.
-  auto page = fetch(std::string(kCursor20) + " ", 6);
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(page->feeds[0], Json({{"comm", {{"feedskey", "f20"}}}}));
-  const std::string url = fake_.requests()[0]["url"];
-  EXPECT_TRUE(
-      url.ends_with("&res_attach=" + common::text::form_encode(std::string(kCursor20) + " ")))
-      << url;
-}
-
-TEST_F(FeedRequest, Failures) {
-  // This body is retried like any busy answer, but once the attempts run out its code -3000 makes
-  // the final error count as an expired login.
-  const Json busy = {{"status", 200}, {"body", R"({"code":-3000,"message":"服务繁忙"})"}};
-  struct Case {
-    const char* name;
-    Json answers;
-    uint32_t attempts;
-    std::string error;  // a trailing '…' matches as a prefix
-    std::vector<int64_t> waits;
-    std::vector<std::string> stages;
-    bool can_skip;
-    bool login_expired;
-    uint32_t requests = 0;  // 0: one per attempt
-  };
-  // The wait starts at 1500 ms and doubles. Six attempts have five gaps, which add up to 46,500
-  // ms, and nothing is waited after the last attempt.
-  const std::vector<int64_t> five = {1500, 3000, 6000, 12000, 24000};
-  // Stage lists differ by kind of failure. A retryable answer is reported on every attempt, the
-  // last included, and then once more under its final stage, so six attempts give seven reports.
-  // Body read failures give one report per attempt and no closing one. Refused connections give a
-  // single closing report, named transport, or read_response if an earlier attempt had failed
-  // while reading.
-  const Case cases[] = {
-      {"503 x6",
-       Json::array({{{"status", 503}, {"body", "busy"}}}),
-       6,
-       "获取空间动态失败：HTTP 503 Service Unavailable",
-       five,
-       {"retryable_response_attempt_1", "retryable_response_attempt_2",
-        "retryable_response_attempt_3", "retryable_response_attempt_4",
-        "retryable_response_attempt_5", "retryable_response_attempt_6", "http_status"},
-       true,
-       false},
-      {"429 x6",
-       Json::array({{{"status", 429}}}),
-       6,
-       "获取空间动态失败：HTTP 429 Too Many Requests",
-       five,
-       {"retryable_response_attempt_1", "retryable_response_attempt_2",
-        "retryable_response_attempt_3", "retryable_response_attempt_4",
-        "retryable_response_attempt_5", "retryable_response_attempt_6", "http_status"},
-       false,
-       false},
-      {"302 is neither followed nor retried",
-       Json::array(
-           {{{"status", 302}, {"headers", {{"Location", "https://mobile.qzone.qq.com/x"}}}}}),
-       6,
-       "获取空间动态失败：HTTP 302 Found",
-       {},
-       {"http_status"},
-       false,
-       false,
-       1},
-      {"cut body x6",
-       Json::array({{{"status", 200}, {"body", std::string(1000, 'x')}, {"cut", true}}}),
-       6,
-       "获取空间动态失败：响应体读取失败（第 6/6 次，已接收 1000 字节）：…",
-       five,
-       {"read_response_attempt_1", "read_response_attempt_2", "read_response_attempt_3",
-        "read_response_attempt_4", "read_response_attempt_5", "read_response_attempt_6"},
-       false,
-       false},
-      {"pages over 16 MiB are failed reads",
-       Json::array({{{"status", 200}, {"body", std::string(16 * 1024 * 1024 + 1, 'x')}}}),
-       2,
-       "获取空间动态失败：响应体读取失败（第 2/2 次，已接收 …",
-       {1500},
-       {"read_response_attempt_1", "read_response_attempt_2"},
-       false,
-       false},
-      {"refused x3",
-       Json::array({{{"refuse", true}}}),
-       3,
-       "获取空间动态失败：传输失败（第 3/3 次）：…",
-       {1500, 3000},
-       {"transport"},
-       false,
-       false},
-      {"cut body, then refused",
-       Json::array({{{"status", 200}, {"body", "{"}, {"cut", true}}, {{"refuse", true}}}),
-       2,
-       "获取空间动态失败：传输失败（第 2/2 次）：…",
-       {1500},
-       {"read_response_attempt_1", "read_response"},
-       false,
-       false},
-      {"code -3000 x6",
-       Json::array({busy}),
-       6,
-       "QQ 空间动态接口返回错误 -3000：服务繁忙",
-       five,
-       {"retryable_response_attempt_1", "retryable_response_attempt_2",
-        "retryable_response_attempt_3", "retryable_response_attempt_4",
-        "retryable_response_attempt_5", "retryable_response_attempt_6", "parse_api_response"},
-       false,
-       true},
-      {"login message is not retried",
-       Json::array({{{"body", R"({"code":1,"message":"请先登录"})"}}}),
-       6,
-       "登录失效（1：请先登录），请重新扫码登录后再点「开始归档」，已归档进度已保存",
-       {},
-       {"parse_api_response"},
-       false,
-       true,
-       1},
-      {"missing data x2",
-       Json::array({{{"body", R"({"code":0})"}}}),
-       2,
-       "动态响应中缺少 data",
-       {1500},
-       {"retryable_response_attempt_1", "retryable_response_attempt_2", "parse_api_response"},
-       false,
-       false},
-      {"not JSON on the only attempt",
-       Json::array({{{"body", "<html>"}}}),
-       0,
-       "解析空间动态失败：…",
-       {},
-       {"retryable_response_attempt_1", "parse_json"},
-       true,
-       false},
-      {"JSON nested too deep to handle is not JSON",
-       Json::array({{{"body", std::string(200000, '[') + std::string(200000, ']')}}}),
-       1,
-       "解析空间动态失败：…",
-       {},
-       {"retryable_response_attempt_1", "parse_json"},
-       true,
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous row's script and recorded requests, so the count at the end belongs to
-    // this row alone.
+  // Scripts the raw answers of the feed. With repeat set, one listed answer can serve all the
+  // attempts. Two answers are used in order.
+  void script_feed(const Json& answers, bool repeat) {
+    Json script = {{"host", "mobile.qzone.qq.com"}, {"path", "/get_feeds"}, {"answers", answers}};
+    if (repeat) script["repeat"] = true;
+    fake_.script(script);
+  }
+  // Runs one failure from a clean fake. A fatal check ends this case only, not the caller's loop.
+  void expect_failure(const FailureCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", attempts: " + std::to_string(c.attempts));
+    // Clears the previous case's script and recorded requests, so the count at the end belongs to
+    // this case alone.
     fake_.reset();
-    // With repeat set, one listed answer can serve all the attempts. A row with two answers uses
-    // them in order.
-    fake_.script({{"host", "mobile.qzone.qq.com"},
-                  {"path", "/get_feeds"},
-                  {"answers", c.answers},
-                  {"repeat", true}});
+    script_feed(c.answers, true);
     waits_.clear();
     auto page = fetch(std::nullopt, c.attempts);
     ASSERT_FALSE(page);
@@ -312,15 +160,209 @@
     // counted too.
     EXPECT_EQ(fake_.requests().size(), c.requests ? c.requests : std::max<uint32_t>(c.attempts, 1));
   }
+
+  testsupport::FakeQq& fake_ = testsupport::FakeQq::shared();
+  common::VirtualClock clock_;
+  std::vector<int64_t> waits_;
+  qlogin::QLoginState login_;
+  std::string err_;
+};
+
+TEST_F(FeedRequest, ReadsPagesThroughTheCursor) {
+  // Twelve items at five per page give f0 to f4, f5 to f9, then f10 and f11. The last page has
+  // neither a cursor nor more to come.
+  feed_of(12);
+  auto first = fetch(std::nullopt, 6);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->feeds.size(), 5u);
+  EXPECT_EQ(first->feeds[0], Json({{"comm", {{"feedskey", "f0"}}}}));
+  ASSERT_TRUE(first->attach_info);
+  EXPECT_TRUE(first->has_more);
+
+  auto second = fetch(first->attach_info, 6);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->feeds[0], Json({{"comm", {{"feedskey", "f5"}}}}));
+  auto third = fetch(second->attach_info, 6);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->feeds.size(), 2u);
+  EXPECT_FALSE(third->has_more);
+  EXPECT_FALSE(third->attach_info);
+  EXPECT_EQ(
+      qzone::feed_page_json(*third),
+      R"({"feeds":[{"comm":{"feedskey":"f10"}},{"comm":{"feedskey":"f11"}}],"attachInfo":null,"hasMore":false})");
+  // Success on the first attempt neither waits nor writes a report.
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(err_, "");
+
+  const Json sent = fake_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(
+      sent[0]["url"],
+      "https://mobile.qzone.qq.com/get_feeds?g_tk=123456&res_type=1&refresh_type=1&format=json");
+  // The cursor already contains percent escapes and is encoded once more as a query value, so it
+  // comes back to the server unchanged.
+  EXPECT_EQ(sent[1]["url"].get<std::string>(),
+            "https://mobile.qzone.qq.com/"
+            "get_feeds?g_tk=123456&res_type=1&refresh_type=2&format=json&res_attach=" +
+                common::text::form_encode(*first->attach_info));
+}
+
+TEST_F(FeedRequest, IphoneAgentAndCursorWithTrailingSpace) {
+  sign_in(kIphoneUa);
+  feed_of(30);
+  // The route checks the 14 headers, the Safari brand list and the "iOS" platform for this agent.
+  auto page = fetch(std::string(kCursor20) + " ", 6);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->feeds[0], Json({{"comm", {{"feedskey", "f20"}}}}));
+  const std::string url = fake_.requests()[0]["url"];
+  EXPECT_TRUE(
+      url.ends_with("&res_attach=" + common::text::form_encode(std::string(kCursor20) + " ")))
+      << url;
+}
+
+TEST_F(FeedRequest, HttpStatusFailures) {
+  const FailureCase cases[] = {
+      {"503 x6",
+       Json::array({{{"status", 503}, {"body", "busy"}}}),
+       6,
+       "获取空间动态失败：HTTP 503 Service Unavailable",
+       waits_between(6),
+       attempt_stages("retryable_response", 6, "http_status"),
+       true,
+       false},
+      {"429 x6",
+       Json::array({{{"status", 429}}}),
+       6,
+       "获取空间动态失败：HTTP 429 Too Many Requests",
+       waits_between(6),
+       attempt_stages("retryable_response", 6, "http_status"),
+       false,
+       false},
+      {"302 is neither followed nor retried",
+       Json::array(
+           {{{"status", 302}, {"headers", {{"Location", "https://mobile.qzone.qq.com/x"}}}}}),
+       6,
+       "获取空间动态失败：HTTP 302 Found",
+       {},
+       {"http_status"},
+       false,
+       false,
+       1},
+  };
+  for (const FailureCase& c : cases) expect_failure(c);
+}
+
+TEST_F(FeedRequest, TransferFailures) {
+  const FailureCase cases[] = {
+      {"cut body x6",
+       Json::array({{{"status", 200}, {"body", std::string(1000, 'x')}, {"cut", true}}}),
+       6,
+       "获取空间动态失败：响应体读取失败（第 6/6 次，已接收 1000 字节）：…",
+       waits_between(6),
+       attempt_stages("read_response", 6),
+       false,
+       false},
+      {"pages over 16 MiB are failed reads",
+       Json::array({{{"status", 200}, {"body", std::string(16 * 1024 * 1024 + 1, 'x')}}}),
+       2,
+       "获取空间动态失败：响应体读取失败（第 2/2 次，已接收 …",
+       {1500},
+       {"read_response_attempt_1", "read_response_attempt_2"},
+       false,
+       false},
+      {"refused x3",
+       Json::array({{{"refuse", true}}}),
+       3,
+       "获取空间动态失败：传输失败（第 3/3 次）：…",
+       {1500, 3000},
+       {"transport"},
+       false,
+       false},
+      {"cut body, then refused",
+       Json::array({{{"status", 200}, {"body", "{"}, {"cut", true}}, {{"refuse", true}}}),
+       2,
+       "获取空间动态失败：传输失败（第 2/2 次）：…",
+       {1500},
+       {"read_response_attempt_1", "read_response"},
+       false,
+       false},
+      // In a mixed run the last attempt decides the error and its closing report.
+      {"cut body, then 503",
+       Json::array({{{"status", 200}, {"body", "{"}, {"cut", true}},
+                    {{"status", 503}, {"body", "busy"}}}),
+       2,
+       "获取空间动态失败：HTTP 503 Service Unavailable",
+       {1500},
+       {"read_response_attempt_1", "retryable_response_attempt_2", "http_status"},
+       true,
+       false},
+      {"503, then cut body",
+       Json::array({{{"status", 503}, {"body", "busy"}},
+                    {{"status", 200}, {"body", std::string(1000, 'x')}, {"cut", true}}}),
+       2,
+       "获取空间动态失败：响应体读取失败（第 2/2 次，已接收 1000 字节）：…",
+       {1500},
+       {"retryable_response_attempt_1", "read_response_attempt_2"},
+       false,
+       false},
+  };
+  for (const FailureCase& c : cases) expect_failure(c);
+}
+
+TEST_F(FeedRequest, AnswerFailures) {
+  // This body is retried like any busy answer, but once the attempts run out its code -3000 makes
+  // the final error count as an expired login.
+  const Json busy = {{"status", 200}, {"body", R"({"code":-3000,"message":"服务繁忙"})"}};
+  const FailureCase cases[] = {
+      {"code -3000 x6",
+       Json::array({busy}),
+       6,
+       "QQ 空间动态接口返回错误 -3000：服务繁忙",
+       waits_between(6),
+       attempt_stages("retryable_response", 6, "parse_api_response"),
+       false,
+       true},
+      {"login message is not retried",
+       Json::array({{{"body", R"({"code":1,"message":"请先登录"})"}}}),
+       6,
+       "登录失效（1：请先登录），请重新扫码登录后再点「开始归档」，已归档进度已保存",
+       {},
+       {"parse_api_response"},
+       false,
+       true,
+       1},
+      {"missing data x2",
+       Json::array({{{"body", R"({"code":0})"}}}),
+       2,
+       "动态响应中缺少 data",
+       {1500},
+       {"retryable_response_attempt_1", "retryable_response_attempt_2", "parse_api_response"},
+       false,
+       false},
+      {"not JSON on the only attempt",
+       Json::array({{{"body", "<html>"}}}),
+       0,
+       "解析空间动态失败：…",
+       {},
+       {"retryable_response_attempt_1", "parse_json"},
+       true,
+       false},
+      {"JSON nested too deep to handle is not JSON",
+       Json::array({{{"body", std::string(200000, '[') + std::string(200000, ']')}}}),
+       1,
+       "解析空间动态失败：…",
+       {},
+       {"retryable_response_attempt_1", "parse_json"},
+       true,
+       false},
+  };
+  for (const FailureCase& c : cases) expect_failure(c);
 }
 
 TEST_F(FeedRequest, RecoversAfterRetryableAnswers) {
   // Without repeat the script is used up after two answers, a 503 and a body with no data, and the
   // third attempt gets the three items of the ordinary feed.
-  fake_.script(
-      {{"host", "mobile.qzone.qq.com"},
-       {"path", "/get_feeds"},
-       {"answers", Json::array({{{"status", 503}}, {{"body", R"({"code":0,"message":"x"})"}}})}});
+  script_feed(Json::array({{{"status", 503}}, {{"body", R"({"code":0,"message":"x"})"}}}), false);
   feed_of(3);
   auto page = fetch(std::nullopt, 6);
   ASSERT_TRUE(page) << page.error();
@@ -333,16 +375,52 @@
   EXPECT_NE(err_.find("\"响应中暂时缺少 data（第 2/6 次）\""), std::string::npos) << err_;
 }
 
+TEST_F(FeedRequest, RecoversAfterBrokenTransfers) {
+  // The cut body and the refused connection use up the script, and the third attempt gets the
+  // ordinary feed.
+  script_feed(
+      Json::array({{{"status", 200}, {"body", "{"}, {"cut", true}}, {{"refuse", true}}}), false);
+  feed_of(3);
+  auto page = fetch(std::nullopt, 6);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->feeds.size(), 3u);
+  EXPECT_EQ(waits_, waits_between(3));
+  // The refused connection would only be reported if the whole fetch had failed.
+  EXPECT_EQ(stages(err_), attempt_stages("read_response", 1));
+  EXPECT_EQ(fake_.requests().size(), 3u);
+}
+
+TEST_F(FeedRequest, FewerAttemptsKeepTheStartOfTheSchedule) {
+  // Six attempts are covered by the tables above.
+  for (uint32_t attempts = 1; attempts < 6; ++attempts) {
+    const std::string n = std::to_string(attempts);
+    expect_failure({"503 on every attempt",
+                    Json::array({{{"status", 503}, {"body", "busy"}}}),
+                    attempts,
+                    "获取空间动态失败：HTTP 503 Service Unavailable",
+                    waits_between(attempts),
+                    attempt_stages("retryable_response", attempts, "http_status"),
+                    true,
+                    false});
+    expect_failure(
+        {"cut body on every attempt",
+         Json::array({{{"status", 200}, {"body", std::string(1000, 'x')}, {"cut", true}}}),
+         attempts,
+         "获取空间动态失败：响应体读取失败（第 " + n + "/" + n + " 次，已接收 1000 字节）：…",
+         waits_between(attempts),
+         attempt_stages("read_response", attempts),
+         false,
+         false});
+  }
+}
+
 // QQ's own words and the parser's come back in the task's failure: a body of megabytes must not.
 TEST_F(FeedRequest, QuotesAtMost200CharactersOfAnAnswer) {
   // One attempt is enough to get the final error text and avoids the waits. The placeholder for a
   // page makes an unexpected success show up as a readable mismatch.
   auto failure_for = [&](const std::string& body) {
     fake_.reset();
-    fake_.script({{"host", "mobile.qzone.qq.com"},
-                  {"path", "/get_feeds"},
-                  {"answers", Json::array({{{"body", body}}})},
-                  {"repeat", true}});
+    script_feed(Json::array({{{"body", body}}}), true);
     auto page = fetch(std::nullopt, 1);
     return page ? std::string("<a page>") : page.error();
   };
